The random choices in the polyline test are hard to read and check. The same modulo arithmetic on the generator, often with a cast, is written out for each property of a case and again for the points. State each choice by its meaning, with the arithmetic in one place. Every seed must keep producing the case it produces today, so that a captured seed stays useful.

CompareWithLines and RandomPoints both turn raw values of std::mt19937 into choices, and each does it by hand. The width and height use static_cast<int>(random() % 90) and static_cast<int>(random() % 60) with 1 added. RandomPoints has a local lambda, below, which does the same job for a variable extent, but CompareWithLines has no access to it. Next to these, the pattern random() % n == 0 appears for reach, aside, isShort, the repeated point, the depth, the row order, closed, the pen and the origin. A reader has to decode the modulo each time to see that it means a chance of one in n.

Two small functions in the anonymous namespace cover all of this. Below returns a number from 0 to extent - 1, and OneIn is true when Below gives 0. Both take the generator by reference, because a copy would leave the caller's generator where it was and repeat values. Moving the lambda into CompareWithLines as well would only make a second copy of it. std::uniform_int_distribution looks tidier, but its algorithm differs between standard libraries and it may take more than one value per call, so the seeds would stand for other cases than they do now.

Keeping the cases the same is the main constraint. Each call must take exactly one value, and the calls must stay in their present order. The conditional for penStyle needs care, since its second draw happens only when the first one does not choose PS_DOT. With OneIn in both conditions, that short circuit remains. If the two draws are 7 and 18, then 7 % 5 is 2 and 18 % 9 is 0, so both forms give PS_NULL after two draws. If the first draw is 10, both give PS_DOT after one.

The cast also has to stay outside the modulo. A draw of 4294967295 gives 4294967295 % 90 = 75 and so a width of 76, under the present expression and under Below alike. Converting the draw to int first would typically make it negative, and the width could then fall below 1. Below divides by its extent, so an extent of 0 is not allowed. The literal extents are safe, and in RandomPoints the width and height are at least 1 while reach is 0 or 40. The present remark about division by zero therefore splits into a requirement at Below and the reason at the call that depends on it.

The two arguments of the CPoint constructor each contain a draw, and C++ does not fix which is evaluated first. That is so today and stays so. It does not affect the comparison, because both bitmaps are drawn from the same points vector. No new test case is needed: the checks and the range of seeds stay as they are, and DrawPolyline receives the same kinds of input. What deserves review is that the number and order of draws match, one choice at a time.

@@ -20,25 +20,37 @@
 
 namespace {
 
+// Draws one number from 0 to extent - 1. The extent has to be at least 1, or the modulo divides by
+// zero.
+int Below(std::mt19937& random, int extent)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(extent));
+}
+
+// Draws one number and is true for about one draw in so many.
+bool OneIn(std::mt19937& random, int many)
+{
+    return Below(random, many) == 0;
+}
+
 // Gives 0 to 11 points. A reach of 40 spreads them past every edge, and an aside of 200 puts them
 // all right of the widest bitmap (90). With isShort, every point after the first steps −2 to +2
 // from the previous one. About one point in six is pushed twice, so that zero-length segments
 // occur.
 std::vector<CPoint> RandomPoints(std::mt19937& random, int width, int height)
 {
-    const int  reach = random() % 3 == 0 ? 40 : 0;    // beyond the edges
-    const int  aside = random() % 5 == 0 ? 200 : 0;
-    const bool isShort = random() % 2 == 0;
-    // The extent is at least 1 here, since width and height are at least 1, so the modulo never
-    // divides by zero.
-    const auto below = [&](int extent) { return static_cast<int>(random() % static_cast<unsigned>(extent)); };
+    const int  reach = OneIn(random, 3) ? 40 : 0;    // beyond the edges
+    const int  aside = OneIn(random, 5) ? 200 : 0;
+    const bool isShort = OneIn(random, 2);
     std::vector<CPoint> points;
-    for (int count = below(12); count > 0; --count) {
-        CPoint next(below(width + 2 * reach) - reach + aside, below(height + 2 * reach) - reach);
+    for (int count = Below(random, 12); count > 0; --count) {
+        // Width and height are at least 1, so both extents are as well.
+        CPoint next(Below(random, width + 2 * reach) - reach + aside,
+                    Below(random, height + 2 * reach) - reach);
         if (isShort && !points.empty())
-            next = CPoint(points.back().x + below(5) - 2, points.back().y + below(5) - 2);
+            next = CPoint(points.back().x + Below(random, 5) - 2, points.back().y + Below(random, 5) - 2);
         points.push_back(next);
-        if (random() % 6 == 0)
+        if (OneIn(random, 6))
             points.push_back(next);
     }
     return points;
@@ -62,13 +74,13 @@
     // The seed is captured so that a failing case can be run again alone.
     CAPTURE(seed);
     std::mt19937 random(seed);
-    const int    width = 1 + static_cast<int>(random() % 90), height = 1 + static_cast<int>(random() % 60);
-    const int    bits = random() % 4 == 0 ? 24 : 32;
-    const bool   topDown = random() % 2 == 0, closed = random() % 2 == 0;
+    const int    width = 1 + Below(random, 90), height = 1 + Below(random, 60);
+    const int    bits = OneIn(random, 4) ? 24 : 32;
+    const bool   topDown = OneIn(random, 2), closed = OneIn(random, 2);
     TestBitmap   bitmap(width, height, bits, topDown), expected(width, height, bits, topDown);
-    const int    penWidth = random() % 5 == 0 ? 3 : 1;
-    const int    penStyle = random() % 5 == 0 ? PS_DOT : random() % 9 == 0 ? PS_NULL : PS_SOLID;
-    const int    originX = random() % 4 == 0 ? 7 : 0;
+    const int    penWidth = OneIn(random, 5) ? 3 : 1;
+    const int    penStyle = OneIn(random, 5) ? PS_DOT : OneIn(random, 9) ? PS_NULL : PS_SOLID;
+    const int    originX = OneIn(random, 4) ? 7 : 0;
     const std::vector<CPoint> points = RandomPoints(random, width, height);
     for (TestBitmap* const target : {&bitmap, &expected}) {
         SelectedObject pen(target->Dc, CreatePen(penStyle, penWidth, TestRed));
